When a command run through runCommand fails without writing to stderr, the LabError ends after the status and a colon, even if the program explained itself on stdout. The message should then carry that stdout text, or say plainly that no reason was given, so failures can be diagnosed.

On a non-zero status, runCommand builds its message from the command's words, the status and oneLine(result.errors). That works only if the program puts its complaint on stderr. If a program complains on stdout, the complaint is already in result.output, but the exception is thrown without it and the caller never gets it. A program that prints nothing at all leaves a message that stops at a colon and looks cut off.

I want stderr to stay the first choice, since it is where an explanation belongs, and its message then keeps today's wording. Stdout comes in only when stderr has nothing to say. Always joining both would be simpler, but ordinary output would then clutter messages that are already clear. The stdout text gets an "on stdout: " prefix, because it may be plain results rather than an explanation. The choice fits in a small helper beside oneLine, so the throw in runCommand stays a single expression.

Take `ip link show` with status 1, empty stderr and "a\nb\n" on stdout. Today the message is "ip link show failed with status 1: ", and with the fallback it becomes "ip link show failed with status 1: on stdout: a; b". If stdout is empty too, it ends in "it gave no reason". With "a\nb\n" on stderr, it ends in "a; b" both before and after.

The emptiness check has to come after oneLine, so that a stderr of bare newlines also counts as empty. Stdout can be far larger than an error text, so I pass only its first 500 characters to oneLine, which keeps no more than that anyway. The status 0 path returns before any of this, so successful callers get the same output. Tests should pin down three failing commands: one that writes to both streams and reports only stderr, one that writes only to stdout, and one that is silent. The comment above the throw mentions only stderr, so it has to change as well.

@@ -93,6 +93,17 @@
   return text.substr(0, 500);
 }
 
+// Why a program failed, in its own words: its errors or, if it wrote none, its output, since some programs complain
+// there. For example, no errors and the output "a\nb\n" give "on stdout: a; b".
+std::string reasonOf(const CommandOutput& result) {
+  std::string said = oneLine(result.errors);
+  if (!said.empty()) return said;
+  // Output can be long, and oneLine keeps no more than 500 characters of it.
+  said = oneLine(result.output.substr(0, 500));
+  if (said.empty()) return "it gave no reason";
+  return "on stdout: " + said;
+}
+
 }  // namespace
 
 CommandOutput tryCommand(const Command& command) {
@@ -120,8 +131,8 @@
   std::string text;
   for (const std::string& word : command.words) text += word + " ";
   // For example, "ip link show failed with status 1: " followed by what the program printed to
-  // stderr.
-  throw LabError(text + "failed with status " + std::to_string(result.status) + ": " + oneLine(result.errors));
+  // stderr, or to stdout if stderr is empty.
+  throw LabError(text + "failed with status " + std::to_string(result.status) + ": " + reasonOf(result));
 }
 
 }  // namespace Lab
